Keyboard::type() is meant to stand in for a person's keys, but it can only add characters. A backspace code, a carriage return or a terminal's cursor key sequence ends up as junk in the edited text. A script therefore cannot correct a typo or move the cursor within one typed string. Let type() treat backspace and delete codes, carriage returns (alone or before a line feed), and the usual escape sequences for left, right, Home and End as those keys. Ordinary characters and line feeds must type as before, and commit() must still insert its text unchanged.

Keyboard::type() cuts its text with keyPresses() and handles each piece in one of two ways. A piece equal to "\n" calls pressReturn(), and any other piece goes to insertText() on the current first responder. There is no third case, so a control code is inserted like a letter. The function promises key presses, yet of all the keys that are not characters it knows only return.

The need is easy to see with type("ab\b"). Under the present lines the "\b" is not equal to "\n", so the responder receives insertText("\b") after the two letters, and the backspace code becomes part of the text. What a person would expect is insertText("a"), insertText("b") and then deleteBackward(), which leaves "a". Keyboard already has deleteBackward() for exactly this, but a caller has to break its string apart to reach it.

Return has a similar gap. A string with "\r\n" line breaks either yields "\r\n" as one piece or yields "\r" and "\n" separately, depending on how lastComposedCharacterRange() groups them. In both cases a carriage return reaches insertText(), because only a bare "\n" matches the comparison. A field that acts on return would see odd text instead of, or in addition to, the key. I want "\r\n", "\r" and "\n" each to count as one press of return.

For the cursor keys, Responder already declares moveCursor() with Left, Right, LineStart and LineEnd, and its comment mentions arrows, Home and End. Nothing has to be invented there; type() only needs a way to spell these keys inside a string. The sequences that terminals send are the obvious choice: escape, "[" and then D, C, H or F. They are widely known and very unlikely to occur in text that somebody really wants typed. Backspace gets both "\b" and "\x7f", since terminals differ over which of the two that key sends.

I considered new public methods on Keyboard for the cursor keys, but that means changing its interface, and the caller would still have to split its strings. I also considered adding more comparisons beside the "\n" one in type(). That fails for the sequences: by the time type() sees the pieces, an escape sequence has probably been cut into three characters, and type() would have to collect them again. Recognising the codes before the text is cut is simpler and keeps the loop in type() flat.

So the splitting gets two levels. The existing backward cut stays as it is under the name composedCharacters(), because it describes how one press makes one composed character. keyPresses() now scans forward for key codes, hands each run of text between them to composedCharacters(), and returns KeyPress values that say which key was pressed. A small table, kKeyCodes, maps each code to its Key, so the scan itself knows nothing about particular keys. The table is searched in order, which is why "\r\n" has to stand before "\r"; otherwise the pair would count as two presses of return.

Scanning byte by byte is safe in UTF-8. Every byte in the table is below 0x80, and every byte of a multi-byte character is 0x80 or above, so a code can never match inside a character such as "中". Cutting at these codes should not separate the parts of a joined face either, because a control character is not a joiner. A run is measured on its own by composedCharacters(), so its UTF-16 and byte offsets both start from the run's beginning and remain consistent.

A second example shows the cursor: type("12\x1b[D3"). Today the escape character, "[" and "D" all go to insertText() between the digits, so the field ends up holding them. With the new lines the calls are insertText("1"), insertText("2"), moveCursor(CursorMove::Left) and insertText("3"). In a field that implements the move, the text becomes "132". A responder that does not override moveCursor() simply ignores the key, since the default implementation is empty.

Incomplete or unknown sequences need a decision. An escape that is not followed by one of the four known endings matches no entry, so it stays in the run and is typed as a character, as it is now. I prefer that to dropping it silently, because a mistake in a test string then shows up in the text. Empty runs, as between two adjacent codes, give no pieces, because the cut ends at once when the length is 0. An empty text gives no presses at all.

The responder must still be looked up for each press and not once per call. A return can move the focus to another field, and the characters after it belong to that field. pressReturn() and deleteBackward() do their own lookup, the Character case does it in place, and the small moveCursor() helper does the same for the four cursor moves. With no first responder the cursor and character presses do nothing, which matches how type() treats characters today.

commit() has to stay outside all this. An input method delivers a finished phrase in one call, and reading codes in it would break the promise that the whole text goes in at once. I put a short comment above it, because the difference between the two functions now matters more than before. The opening comment of the source also needs a few words about the keys, since it describes what happens to typed text.

A test should use a responder that records its calls and pin down the order. "ab\b" should give two insertions and one deletion, and "\x7f" should act like "\b". "a\r\nb" should give exactly one insertion of "\n" between the letters. Each of the four sequences should reach moveCursor() with its own value. "a中" should still produce two insertions, an escape on its own should still be inserted, and commit("a\b") should remain a single insertText() call with both characters.

@@ -1,11 +1,15 @@
 /*
  * Keeps an on-screen keyboard's visibility, announces its moves and turns typed text into calls on
- * the current first responder. attach() and detach() decide whether visibility changes, and post()
+ * the current first responder, reading the codes of backspace, return and the cursor keys as those
+ * keys. attach() and detach() decide whether visibility changes, and post()
  * makes the change, sending the will- notifications at once and the did- ones after the animation.
  * KeyboardInfo packs the frames and timing into each notification's JSON and reads them back.
  */
 #include "ui/Keyboard.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sys/Device.h"
@@ -27,8 +31,36 @@
   return {j.value("x", 0.0), j.value("y", 0.0), j.value("width", 0.0), j.value("height", 0.0)};
 }
 
-// Splits a text into the pieces one key press makes: composed characters.
-std::vector<std::string> keyPresses(const std::string& text) {
+enum class Key { Character, Return, Backspace, Left, Right, Home, End };
+
+struct KeyPress {
+  Key key = Key::Character;
+  std::string text;  // what a Character types; empty for the other keys
+};
+
+struct KeyCode {
+  std::string_view code;
+  Key key;
+};
+
+// The keys that are not characters, as a terminal sends them. The first match counts, so "\r\n"
+// stands before "\r" to make the pair one press.
+constexpr KeyCode kKeyCodes[] = {
+    {"\r\n", Key::Return},    {"\r", Key::Return},      {"\n", Key::Return},
+    {"\b", Key::Backspace},   {"\x7f", Key::Backspace}, {"\x1b[D", Key::Left},
+    {"\x1b[C", Key::Right},   {"\x1b[H", Key::Home},    {"\x1b[F", Key::End},
+};
+
+// The key whose code starts at byte `at`, or null when none does.
+const KeyCode* keyCodeAt(std::string_view text, std::size_t at) {
+  for (const KeyCode& k : kKeyCodes) {
+    if (text.substr(at, k.code.size()) == k.code) return &k;
+  }
+  return nullptr;
+}
+
+// Splits a text without key codes into the pieces one key press makes: composed characters.
+std::vector<std::string> composedCharacters(const std::string& text) {
   std::vector<std::string> pieces;
   // Pieces are cut from the end backwards and reversed at the return. Ranges count UTF-16 units
   // while substr needs bytes: in "a中" the last piece is unit 1 to 2 but bytes 1 to 4.
@@ -42,6 +74,36 @@
     end = r.location;
   }
   return {pieces.rbegin(), pieces.rend()};
+}
+
+// Splits a text into key presses: the key codes in it, and the composed characters between them.
+std::vector<KeyPress> keyPresses(const std::string& text) {
+  std::vector<KeyPress> presses;
+  std::size_t runStart = 0;
+  auto endRun = [&](std::size_t to) {
+    for (std::string& piece : composedCharacters(text.substr(runStart, to - runStart))) {
+      presses.push_back({Key::Character, std::move(piece)});
+    }
+  };
+  // Going byte by byte is safe: the codes are ASCII, which never occurs inside a longer character.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const KeyCode* found = keyCodeAt(text, at);
+    if (!found) {
+      ++at;
+      continue;
+    }
+    endRun(at);
+    presses.push_back({found->key, std::string()});
+    at += found->code.size();
+    runStart = at;
+  }
+  endRun(text.size());
+  return presses;
+}
+
+void moveCursor(CursorMove move) {
+  if (auto r = Responder::currentFirstResponder()) r->moveCursor(move);
 }
 
 }  // namespace
@@ -129,15 +191,23 @@
 Keyboard::HandOver::~HandOver() { --Keyboard::shared().handOvers_; }
 
 void Keyboard::type(const std::string& text) {
-  for (const std::string& key : keyPresses(text)) {
-    if (key == "\n") {
-      pressReturn();
-    } else if (auto r = Responder::currentFirstResponder()) {
-      r->insertText(key);
+  // Each press looks the responder up anew, since a return may move the focus to another input.
+  for (const KeyPress& press : keyPresses(text)) {
+    switch (press.key) {
+      case Key::Character:
+        if (auto r = Responder::currentFirstResponder()) r->insertText(press.text);
+        break;
+      case Key::Return: pressReturn(); break;
+      case Key::Backspace: deleteBackward(); break;
+      case Key::Left: moveCursor(CursorMove::Left); break;
+      case Key::Right: moveCursor(CursorMove::Right); break;
+      case Key::Home: moveCursor(CursorMove::LineStart); break;
+      case Key::End: moveCursor(CursorMove::LineEnd); break;
     }
   }
 }
 
+// A phrase goes in as it stands: key codes are read in type() only.
 void Keyboard::commit(const std::string& text) {
   if (auto r = Responder::currentFirstResponder()) r->insertText(text);
 }
